The tests that run the header reporter outside the command-line table check less than they could. The `..\PROG` test looks only at standard error. The tests for an output name that is already taken ignore standard output, and so do the tests for a missing or failing spooler. Each printer test also tries just one of `-PR`, `-PRN` and `-PRINTER`. A stray report or leftover file could therefore go unnoticed. These tests should check both streams, the exit status and the files left behind, and the printer tests should cover all three spellings.

The tests outside the table each make their own selection of checks. `HdrInputName` compares `run.err` and nothing else. `HdrOutputExists` compares the status, standard error and the files, but not `run.out`. The two spooler error tests compare only the status and standard error. The successful printer test comes closest to complete, yet it looks at `printed.txt` alone and says nothing about other files in the directory.

The table rows are held to more than that. I know that `expect_cli_case` compares both streams, the status and the whole file map after each run. These tests probably stand outside the table because most of them need links or a changed `PATH`, and a `cli_case` row has no field for either. That explains why they cannot share the table helper, but it is no reason for them to check less.

The spooler that fails shows the gap best. Take `prog -PRN` with an `lpr` that exits with status 1. Suppose the program printed the report to standard output as a fallback, and then ended with `Writing to: ` and status 1. Under the present checks `run.status` is 1 and `run.err` matches, so the test passes, although `run.out` holds a full report. With the new checks, `run.out` is compared with an empty string and the test fails. The same holds if the program left a partial report file beside `PROG.EXE`, because the file map would then have an extra entry.

The second gap is the spelling of the printer option. The comment above the successful printer test says that `-PR`, `-PRN` and `-PRINTER` all choose the printer, but that test runs only `-PRINTER`. Among the printer tests, `-PR` is used only with the missing spooler, and `-PRN` only with the failing one. If `prog -PR` reached the spooler without its title, no printer test would notice, since the `-PR` run stops when the output cannot be opened. With all three words in the successful test, that run has to leave a `printed.txt` equal to `with_title`.

I want one local helper, `expect_quiet_run`, that takes the run, the expected error text, the status and the expected files. Every one of these runs should leave standard output empty, whether it succeeds or fails, so the helper can fix that expectation instead of taking it as a parameter. The banner also starts standard error in all of them, so the helper prepends it and the callers give only what follows.

The alternative would be to extend `cli_case` and `expect_cli_case` with an environment and with link entries. That would change support code which other programs' tests probably share, for the sake of a few runs here. Simply writing the missing comparisons into each test would also work, but that is what lets the selections differ today. A helper in this file keeps the change local and makes the checks the same for all of these tests.

The expected files follow from each setup. The `..\PROG` run starts with an empty directory, so it should end with an empty map. The spooler that is missing and the one that fails should leave exactly `setup.files`, because neither of them writes anything. The successful run adds one file, `printed.txt`, with the contents of `with_title`. I keep the separate comparison of `printed.txt` through `visible`, since it gives a far more readable difference than a whole map does when only the report is wrong.

The comparison of standard error stays on the raw bytes. Passing both sides through `visible` would make failures easier to read, but the `..\PROG.EXE` message contains a backslash, and I do not want the check to depend on how escaping treats that character. For `run.out` the expected text is empty, so `visible` costs nothing there and helps whenever something unexpected appears.

Once the comparisons sit in a helper and the printer runs sit in loops, a failure no longer says by itself which case it belongs to. `SCOPED_TRACE` solves this: it attaches the printer word, or `r.what` in the loop over existing entries, to every failure in that scope. It also replaces the `<< r.what` that each comparison there carries today. The checks remain non-fatal, so one bad word does not hide the result of the next.

The three words belong in one constant, `printer_words`, so the three printer tests cannot drift apart. That raises the printer runs from three to nine, which is cheap because each run handles one small program. The comment about the spellings moves to the constant, and the remark about standard output moves to the helper, where it is now enforced. The program itself does not change, and none of the existing expectations is dropped or weakened.

@@ -132,12 +132,24 @@
                  1, {}}),
     test_support::case_name);
 
+// Holds a run made outside the table to all that a row is held to: both streams, the status and
+// the files in the directory afterwards. Nothing may reach standard output in these runs. `err`
+// leaves out the banner, as the rows do.
+void expect_quiet_run(const test_support::program_run& run, const std::string& err, int status,
+                      const file_map& files)
+{
+    EXPECT_EQ(visible(run.out), "");
+    EXPECT_EQ(run.err, hdr_test::banner + err);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.files, files);
+}
+
 // No file is supplied, so the error line itself shows the finished name, with its backslash kept.
 TEST(HdrInputName, ExtensionIsForcedAndParentDotsStay)
 {
     // ..\PROG keeps its leading dots and gains .EXE.
     test_support::program_run run = run_program("vx4hdr", {"..\\PROG"});
-    EXPECT_EQ(run.err, hdr_test::banner + "Can't open input file: ..\\PROG.EXE\n");
+    expect_quiet_run(run, "Can't open input file: ..\\PROG.EXE\n", 1, {});
 }
 
 // Any entry of the output's name counts as existing, whatever it is, and
@@ -161,10 +173,9 @@
         {"link to a file", {{}, {{"PROG.HDR", "PROG.EXE"}}}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         test_support::program_run run = run_program("vx4hdr", {"prog", "-O"}, {files, "", {}, {}}, r.entries);
-        EXPECT_EQ(run.status, 1) << r.what;
-        EXPECT_EQ(run.err, hdr_test::banner + err_prefix + "Output file already exists: PROG.HDR\n") << r.what;
-        EXPECT_EQ(run.files, files) << r.what;
+        expect_quiet_run(run, err_prefix + "Output file already exists: PROG.HDR\n", 1, files);
     }
 }
 
@@ -172,19 +183,26 @@
 // spooler was given.
 const std::string fake_lpr = "#!/bin/sh\ncat > printed.txt\n";
 
-// -PR, -PRN and -PRINTER all choose the printer, while -P alone is refused in the table above.
-// Nothing may reach standard output.
+// These all choose the printer, while -P alone is refused in the table above. Every printer test
+// goes through the whole list.
+const std::vector<std::string> printer_words{"-PR", "-PRN", "-PRINTER"};
+
 TEST(HdrPrinter, ReportGoesToTheSpoolerWithItsTitle)
 {
     // The scratch bin directory comes first so that the fake lpr hides a real one; the system
     // directories stay because the script needs cat.
     test_support::run_setup setup{{{"PROG.EXE", prog}, {"bin/lpr", fake_lpr}}, "",
                                   {"PATH=$DIR/bin:/usr/bin:/bin"}, {"bin/lpr"}};
-    test_support::program_run run = run_program("vx4hdr", {"prog", "-PRINTER"}, setup);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, hdr_test::banner);
-    EXPECT_EQ(visible(run.files["printed.txt"]), visible(with_title));
+    // What the spooler was given is the only new file.
+    file_map files = setup.files;
+    files["printed.txt"] = with_title;
+    for (const std::string& word : printer_words) {
+        SCOPED_TRACE(word);
+        test_support::program_run run = run_program("vx4hdr", {"prog", word}, setup);
+        expect_quiet_run(run, "", 0, files);
+        // Once more on its own, for a readable difference.
+        EXPECT_EQ(visible(run.files["printed.txt"]), visible(with_title));
+    }
 }
 
 TEST(HdrPrinter, MissingSpoolerIsAnOutputError)
@@ -193,9 +211,11 @@
     // cannot be found. The printer has no file name, which leaves the message empty after its
     // colon.
     test_support::run_setup setup{{{"PROG.EXE", prog}}, "", {"PATH=$DIR/none"}, {}};
-    test_support::program_run run = run_program("vx4hdr", {"prog", "-PR"}, setup);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, hdr_test::banner + err_prefix + "Can't open output file: \n");
+    for (const std::string& word : printer_words) {
+        SCOPED_TRACE(word);
+        test_support::program_run run = run_program("vx4hdr", {"prog", word}, setup);
+        expect_quiet_run(run, err_prefix + "Can't open output file: \n", 1, setup.files);
+    }
 }
 
 }  // namespace
@@ -209,9 +229,11 @@
 {
     test_support::run_setup setup{{{"PROG.EXE", prog}, {"bin/lpr", "#!/bin/sh\nexit 1\n"}}, "",
                                   {"PATH=$DIR/bin:/usr/bin:/bin"}, {"bin/lpr"}};
-    test_support::program_run run = run_program("vx4hdr", {"prog", "-PRN"}, setup);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, hdr_test::banner + err_prefix + "Writing to: \n");
+    for (const std::string& word : printer_words) {
+        SCOPED_TRACE(word);
+        test_support::program_run run = run_program("vx4hdr", {"prog", word}, setup);
+        expect_quiet_run(run, err_prefix + "Writing to: \n", 1, setup.files);
+    }
 }
 
 }  // namespace
